Calls to the test bed script wait for as long as the script takes, so one that hangs blocks the sandbox service with it. A script that could not be started and one killed by a signal are also both reported as "exit -1", which sends people looking in the wrong place.

Give each call 30 seconds. After that, end the script, letting it clean up first, and treat the call as failed. The error from reading the facts should say whether the script could not start, was ended by a signal or ran out of time. Ordinary exit codes keep today's wording, and an interrupted read must not cut output short.

The process runner has two waits without any limit. The first is the `read` loop, which runs until end of file on the pipe, and the second is `waitpid` with flags 0. If the script stalls while its standard output is open, the loop never finishes. If it closes its output and then stalls, `waitpid` never returns. In both cases the calling thread is stuck for good.

This matters because both test bed calls go through this one runner. `readFacts` supplies the facts to the service's main program, and `addPeer` is called there as well, with a refusal turned into an exception. A stalled script therefore produces no error at all: the code that would report a failure is never reached.

The second weakness is the result itself. `code` starts at -1 and keeps that value when `pipe2` fails, when `posix_spawn` fails, and when a signal ends the child. `readFacts` then formats the number as if it were an exit status. The text "exit -1" describes something no process can do, and it hides the one fact the reader needs, although `rc` or the wait status held that fact a moment earlier.

There is also a smaller defect in the loop. It ends on any `read` result that is not positive, so a call interrupted by a signal with `EINTR` looks the same as end of file. The output would be cut off at that point, and if the child then exits with 0, a partial set of facts passes as complete. Since I am replacing the loop anyway, the new one has to tell these two cases apart.

I want a single deadline for the whole call, taken just before the spawn and shared by both waits. Separate limits for reading and for exiting would add up and make the real bound harder to state. The deadline uses `steady_clock`, so setting the system clock does not shorten or stretch it. Thirty seconds is my judgement: a script that prints facts or adds a peer probably needs far less, and a caller can still bear the wait.

For reading, `drain` polls the descriptor with the time that is left and then reads. The remaining time is checked on every round, not only when `poll` comes back empty. Otherwise a child that prints without pause would always have data ready, and the deadline would never take effect. Both a timeout and an interruption of `poll` simply go round the loop again, where the remaining time decides what happens.

Waiting for the exit is less tidy, because `waitpid` has no timeout. A `SIGCHLD` handler would impose a process-wide choice on the rest of the service, and a process descriptor would tie the code to newer kernels. I prefer `waitpid` with `WNOHANG` and a sleep of 10 milliseconds between attempts. By the time `reap` runs, the pipe has reached end of file, so the child is usually about to exit and the extra delay is small.

When time runs out, killing the script outright would be crude, since it may be halfway through changing the bed. `stop` sends `SIGTERM` first, allows 2 seconds, and only then sends `SIGKILL`. It collects the child in either case, so no zombie is left. The read end of the pipe has to stay open during this, because a script that prints something while cleaning up could otherwise be killed by `SIGPIPE`. That is why `close(fds[0])` moves behind the stop. A call that runs out of time can therefore take about 32 seconds in total.

I considered putting the child into its own process group so that the signal would reach its helpers too. That would also detach the script from the terminal's foreground group, and a script that prompts there could then be stopped by the kernel. I signal only the direct child. A helper it started may outlive it, but the service no longer waits for that helper.

One related case needs a decision: the script exits but leaves a background process holding the output open. Today the loop waits for that process, however long it lives. With the deadline the call ends as out of time even though the script itself is done. I accept that, because output that never ends cannot be known to be complete. Signalling the exited child is harmless, since it has not been collected yet and its process id is still reserved.

For the report, I add a string `ending` to `RunResult` and fill it on every path, with wording that fits inside the parentheses of the existing message. An enum plus a formatting function would be heavier, and only the error text in `readFacts` needs this information. `code` remains -1 for everything but a normal exit, so a check against 0 means the same as before. The system's error text comes from `std::generic_category().message`, because `std::strerror` may share a buffer between threads.

Take a script path that does not exist and the prefix "bed1". Today `posix_spawn` probably returns `ENOENT`, `code` stays -1, and the message is "testbed info bed1 failed (exit -1)". With the new lines it is "testbed info bed1 failed (could not start: No such file or directory)". A script killed with signal 9 gives the same "exit -1" today and gives "signal 9" afterwards. A script that exits with 3 yields "exit 3" both times.

Now take a script that prints "a=1" and then sleeps for an hour. Today `r.out` receives the text and the next `read` blocks for the full hour. With the deadline, `drain` returns false after 30 seconds, the script receives `SIGTERM`, and `readFacts` returns no facts with "testbed info bed1 failed (no result within 30 s)". The partial output is ignored, because `code` is not 0.

Tests should use small scripts through `readFacts`: one that exits with 3, one that kills itself, one that is missing, and one that sleeps past the limit. A script that prints more than a pipe can hold should still deliver every line, which pins down that draining comes before waiting. A further script that closes its standard output and then sleeps covers the second wait. The timeout cases take over half a minute each, so they probably belong in a slower group.

@@ -2,22 +2,28 @@
  * Keeps the sandbox's in-memory state, seeded from a JSON fixture, and drives the test bed through
  * an external script. Random tokens and codes come from OpenSSL. Two free functions stand alone:
  * one masks secrets in JSON, the other decides which addresses may be bound. Both test bed calls
- * go through one process runner, which blocks until the child ends and reports its exit code and
- * standard output.
+ * go through one process runner, which gives the child a limited time and reports how it ended and
+ * what it wrote to standard output.
  */
 #include "sandbox/service/sandbox_service.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <openssl/rand.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -109,23 +115,81 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a child may take, from its start to its exit.
+constexpr std::chrono::seconds kRunLimit{30};
+// The time a child gets to clean up after SIGTERM, before SIGKILL.
+constexpr std::chrono::seconds kStopGrace{2};
+
 struct RunResult {
-    // Stays -1 if the pipe or spawn fails, or if a signal ends the child.
+    // Stays -1 if the pipe or spawn fails, if a signal ends the child, or if its time runs out.
     int code = -1;
+    // How the run ended, worded for an error message: "exit 1", "signal 9".
+    std::string ending;
+    // Incomplete if the time ran out.
     std::string out;
 };
+
+// Rounded up, so 0 means that the deadline has really passed.
+int millisLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Appends what arrives on fd to out until end of file. False if the deadline passes first.
+bool drain(int fd, std::string& out, Clock::time_point deadline) {
+    char buf[4096];
+    // Checked on every round, since a child that never stops printing always has data ready.
+    while (const int left = millisLeft(deadline)) {
+        pollfd p{fd, POLLIN, 0};
+        // Out of time or interrupted by a signal: the loop condition tells which.
+        if (poll(&p, 1, left) <= 0) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            out.append(buf, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Collects the child's status. False if the child still runs at the deadline.
+bool reap(pid_t pid, int& status, Clock::time_point deadline) {
+    // waitpid has no timeout of its own, so this asks again every few milliseconds.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (millisLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Ends the child, by force if it ignores the request, and collects it so that no zombie stays.
+void stop(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (reap(pid, status, Clock::now() + kStopGrace)) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // A program with an argument vector, never a shell.
 RunResult run(const std::vector<std::string>& argv) {
     RunResult r;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return r;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        r.ending = "could not open a pipe: " + std::generic_category().message(errno);
+        return r;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // One deadline covers both the reading and the wait for the exit.
+    const auto deadline = Clock::now() + kRunLimit;
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -133,16 +197,23 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
+        r.ending = "could not start: " + std::generic_category().message(rc);
         return r;
     }
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, size_t(n));
-    close(fds[0]);
     int status = 0;
     // Waiting comes after draining, since a child blocked on a full pipe would never exit.
-    waitpid(pid, &status, 0);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool ended = drain(fds[0], r.out, deadline) && reap(pid, status, deadline);
+    // The read end stays open meanwhile, so that output from the cleanup raises no SIGPIPE.
+    if (!ended) stop(pid);
+    close(fds[0]);
+    if (!ended) {
+        r.ending = "no result within " + std::to_string(kRunLimit.count()) + " s";
+    } else if (WIFEXITED(status)) {
+        r.code = WEXITSTATUS(status);
+        r.ending = "exit " + std::to_string(r.code);
+    } else {
+        r.ending = "signal " + std::to_string(WTERMSIG(status));
+    }
     return r;
 }
 
@@ -152,7 +223,7 @@
                                                                          const std::string& prefix, std::string* error) {
     const RunResult r = run({script, "info", prefix});
     if (r.code != 0) {
-        if (error) *error = "testbed info " + prefix + " failed (exit " + std::to_string(r.code) + ")";
+        if (error) *error = "testbed info " + prefix + " failed (" + r.ending + ")";
         return std::nullopt;
     }
     std::map<std::string, std::string> facts;
